The test that goes back to recorded addresses in the reader suite tries only a sample of the records in a large file, and the sample size is fixed in the source. Let whoever runs the tests set it through the environment variable VELTRANE_MOST_RETURNS, with 0 meaning every record read, so that a thorough run needs no rebuild. Unset or empty keeps today's sample. Text that is not a number should fail the test.

EveryAddressTakenLeadsBackToItsRecord reads a file into `visits` and takes every `stride`-th visit, plus the last one, as the records to go back to. The stride is `visits.size() / kMostReturns`, never below 1, and `kMostReturns` is a constant of 100. From 200 records on, the stride is 2 or more, so most addresses of a large file are never tried. The only way to try them today is to change the constant and rebuild, which is awkward when someone has just changed the address code and wants a thorough run.

I keep 100 as the default, because going back to every record on every run is probably expensive. The comments on `SFNDLR` say that on a DLIS disk the records are read from the physical record of the file's header, so the cost of a full pass probably grows much faster than the number of records. Raising the constant would put that cost on everybody. An environment variable suits this test better, because the test already finds its data through VELTRANE_TESTDATA, and another value on `Folder` would again be fixed at compile time.

The new `most_returns` starts from `kMostReturns` and replaces it only when the variable holds digits. An unset or empty variable gives the default. Anything else, such as "all" or "-1", makes the function return false, and the test stops at an assertion that names the variable; quietly using 100 there would let someone believe a full pass had run. A number too large for `strtoull` saturates, which gives a stride of 1 and therefore every record. The value 0 needs its own branch, since it would otherwise be a division by zero. The assertion comes after the check for the suite, so a machine without the test data still skips.

For a file with 1000 visits, the present stride is 10, which selects 100 visits, and the last one makes 101. With the variable unset, the new lines give the same 101. With 500 the stride is 2, so 501 are selected. With 0 the stride is 1, so all 1000 are selected and the last one is taken twice, as already happens for small files. That repeat is harmless, and I leave it alone. The present comment says "the first records", but for a large file the stride picks the first record and then evenly spaced ones, so I correct it. I also note that the figure is approximate: rounding the stride down can select up to twice the number, as 199 visits do today with 200 returns.

Selecting every record also copies every visit with its bytes into `chosen`, which a deliberate thorough run can afford. What should be checked by hand is that an unset variable selects the same records as before, that 0 reaches a stride of 1, and that a mistyped value fails. I add no separate test for the parsing, because it serves this one test, whose own assertion reports a bad value.

@@ -114,11 +114,28 @@
   EXPECT_GT(opened, 0);
 }
 
-// Returns per file: the first records, the last and some between.
+// Returns per file unless VELTRANE_MOST_RETURNS gives another number: the
+// first record, the last and some evenly between. The stride between them is
+// rounded down, so up to twice as many are made.
 constexpr std::size_t kMostReturns = 100;
 
+// The returns per file asked for: the number in VELTRANE_MOST_RETURNS (0:
+// go back to every record), kMostReturns when it is unset or empty. False
+// when its text is not a number.
+bool most_returns(std::size_t& most) {
+  most = kMostReturns;
+  const char* set = std::getenv("VELTRANE_MOST_RETURNS");
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return true;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  most = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 TEST_P(ReaderSuiteTest, EveryAddressTakenLeadsBackToItsRecord) {
   if (suite().empty() || !fs::exists(suite())) GTEST_SKIP() << "VELTRANE_TESTDATA not set";
+  std::size_t most = 0;
+  ASSERT_TRUE(most_returns(most)) << "VELTRANE_MOST_RETURNS is not a number";
   int returns = 0;
   for (const fs::path& file : files_of(GetParam())) {
     SCOPED_TRACE(file.string());
@@ -130,7 +147,8 @@
     }
     const std::vector<test::Visit> visits = test::read_visits(lu);
     std::vector<test::Visit> chosen;
-    const std::size_t stride = std::max<std::size_t>(1, visits.size() / kMostReturns);
+    const std::size_t stride =
+        most == 0 ? 1 : std::max<std::size_t>(1, visits.size() / most);
     for (std::size_t k = 0; k < visits.size(); k += stride) chosen.push_back(visits[k]);
     if (!visits.empty()) chosen.push_back(visits.back());
     platform::SeededRandom random(13);
